A host that wants to reserve space before saving a control to a stream cannot find out how much it needs. GetSizeMax always answers E_NOTIMPL, so the host must save into a scratch stream first or guess.

GetSizeMax should report the number of bytes that saving the control to a stream would write in its current state, including whatever a derived control persists. If such a save would fail, the host should get that failure code. A null size pointer should give E_POINTER. Asking must not change the modified flag, and the saved format must stay as it is.

GetSizeMax ignores its argument and returns E_NOTIMPL, and its comment tells callers not to rely on a maximum. A host that wants to preallocate a block or a record field for a control therefore has nothing to work with. It has to perform a complete save into a temporary stream just to measure it, although the control can do that measurement itself.

The size depends on more than this class. A derived control exchanges its own properties, and some of them may be strings of any length, so a fixed constant cannot be right. I also don't want to add up field sizes by hand. The stream exchange writes a string as a length prefix followed by its characters, and the prefix grows from one byte to three once the string reaches 255 characters. Repeating those rules here would create a second description of the stream format, which could drift away from the real one.

The reliable measurement is to run the real save and count what it writes. GetSizeMax can call Save with FALSE for clearDirty, giving it a stream that only adds up byte counts. Save is virtual, so a control that overrides it is measured through its own version. Any failure Save returns, such as E_OUTOFMEMORY, goes back to the caller as it is, and the size is stored only when the save succeeds.

CreateStreamOnHGlobal followed by Stat would also work and needs less code. However, it copies the whole persisted state into a memory block only to throw it away, and it adds an allocation that can fail for reasons unrelated to the control. CountingStream keeps one ULONGLONG and stores no data. Its cost is a handful of small IStream methods, which I accept because they are simple and stay local to this file in an unnamed namespace.

CountingStream lives on the stack of GetSizeMax, so its lifetime must not depend on reference counting. AddRef and Release both return 1 and destroy nothing. That is safe as long as nobody keeps the pointer after Save returns; the exchange object is probably a temporary inside Save, so any reference it takes ends there. Write reports the full count as written, so a caller that checks for short writes sees success. Read, Seek and SetSize answer STG_E_INVALIDFUNCTION, because a plain sequential save should need none of them. An override of Save that seeks and checks the result would probably turn that into a failure, which is better than a wrong size.

The modified flag needs care, because a query must not make a changed control look saved. Save calls SetModifiedFlag(false) only when clearDirty is set, so passing FALSE leaves the flag as it was, and IsDirty gives the same answer before and after the query. GetSizeMax now depends on that behaviour, so the comment in Save should say so. The result describes the current state only: a longer string set afterwards needs more room, and the comment on GetSizeMax has to make that clear to hosts.

Take a control that persists one string property. Today GetSizeMax returns E_NOTIMPL and leaves the caller's variable untouched, whatever the string holds. With the counting save it returns S_OK, and a string of 10 characters contributes 11 bytes to the size, while a string of 300 characters contributes 303. A null pointer, which also gets E_NOTIMPL today, gets E_POINTER instead, in line with the other pointer checks in this class.

A test should compare the reported size with the cbSize that Stat gives for a new, empty stream after a real save of the same control. It should do this once with a short string and once with one of at least 255 characters, so that both prefix lengths are covered. It should also check that IsDirty is unchanged by the query for a modified and an unmodified control, and that null gives E_POINTER. Any host code that treats E_NOTIMPL from GetSizeMax as the expected answer still has to be checked, since it now receives a real size.

@@ -1,8 +1,45 @@
-// COleControl persistence: streams and property bags, reset, and the
-// framework's own part of the exchange (version, extent, stock properties).
+// COleControl persistence: streams and property bags, the size of a saved
+// stream, reset, and the framework's own part of the exchange (version,
+// extent, stock properties).
 #include "quorlin/platform/framework.h"
 
 namespace quorlin::framework {
+
+namespace {
+
+// A stream that stores nothing and counts the bytes written to it. It lives on the stack of the
+// call that uses it, so references are not counted and Release never destroys it.
+class CountingStream final : public IStream {
+ public:
+  ULONGLONG size() const { return size_; }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool offered = iid == IID_IUnknown || iid == IID_IStream;
+    *object = offered ? static_cast<IStream*>(this) : nullptr;
+    return offered ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Write(const void*, ULONG count, ULONG* written) override {
+    size_ += count;
+    if (written) *written = count;
+    return S_OK;
+  }
+  HRESULT Seek(LONGLONG, DWORD, ULONGLONG*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT SetSize(ULONGLONG) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Stat(STATSTG* statistics, DWORD) override {
+    if (!statistics) return STG_E_INVALIDPOINTER;
+    statistics->cbSize = size_;
+    return S_OK;
+  }
+
+ private:
+  ULONGLONG size_ = 0;
+};
+
+}  // namespace
 
 // No overview is given, because the file's first line of code has no number; GetClassID reports
 // the CLSID of the coclass the control was built with.
@@ -16,8 +53,15 @@
 // check this before deciding whether to save.
 HRESULT COleControl::IsDirty() { return modified_ ? S_OK : S_FALSE; }
 
-// No size estimate is offered, so callers get E_NOTIMPL and must not rely on a maximum.
-HRESULT COleControl::GetSizeMax(ULONGLONG*) { return E_NOTIMPL; }
+// The bytes a stream save would write now, counted by running one; a property changed later may
+// need more, so hosts ask again before each save. A failed save gives its code and no size.
+HRESULT COleControl::GetSizeMax(ULONGLONG* size) {
+  if (!size) return E_POINTER;
+  CountingStream counter;
+  const HRESULT result = Save(&counter, FALSE);
+  if (SUCCEEDED(result)) *size = counter.size();
+  return result;
+}
 
 // Resets every exchanged property through OnResetState, then clears the modified flag so a freshly
 // initialised control does not report itself dirty; only allocation failure becomes an error code
@@ -80,7 +124,7 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // Without clearDirty the modified flag is left exactly as it was.
+  // Without clearDirty the modified flag is left exactly as it was; GetSizeMax relies on this.
   if (clearDirty) SetModifiedFlag(false);
   return S_OK;
 }
